The LAN search is meant to work when another program on the player's computer already holds UDP port 61503, but the window test has no case for it. Cover that situation: a server that answers must still be listed, with the queries leaving from another port.

The slots here cover choosing a server, closing during the search, finding nothing, the exclusion between search and server test, and the real program. None of them is named for, or set up around, a local port 61503 that is already taken. The program documents this case: LanSearch sends from 61503, or from a port the system chooses when 61503 is taken, and TNMUDP does not report a failed bind. A regression would therefore be quiet: the dialog would just list no server, which looks the same as an empty LAN.

I want a slot of its own, portTaken, next to noServerFound. Another row in an existing data-driven slot would mix the occupied port with expectations about closing or choosing. To occupy the port I use a TNMUDP in the test process, because setLocalPort binds at once on every local IPv4 address without address-sharing flags, and the test thread probably already sits in the client's namespace. Since a failed bind is silent there too, the test first checks through portFree that the port really is taken. Otherwise it could pass without ever creating the situation.

One answering stand-in is enough. The list must reach one row within 500 ms, which shows that the answer comes back to the substitute port. That relies on the stand-in replying to the port a query came from, which it probably does, as its answer would otherwise miss the search. The test then waits for the stand-in's report of at least one query, because that report arrives through a pipe and may lag behind the datagram.

Each reported sender must begin with 10.77.0.2: and must not end with :61503. A query from 10.77.0.2:40000 passes, while one from 10.77.0.2:61503 fails and its address is printed. I do not pin a particular port number, because the system picks it. Today neither sender is checked with the port occupied, so a search that broke in that state would go unnoticed by these slots.

@@ -113,6 +113,7 @@
     void closedDuringSearch_data();
     void closedDuringSearch();
     void noServerFound();
+    void portTaken();
     void oneAtATimeWithTheTest();
     void realProgram_data();
     void realProgram();
@@ -320,6 +321,28 @@
     QVERIFY(f.edClientServerAddr->text().isEmpty());
 }
 
+// Port 61503 held by another socket: the queries leave from a port the system
+// chooses, and the answer still reaches the list.
+void TestLanSearchForm::portTaken()
+{
+    QString why;
+    m_answer = m_net->startPeer(QString::number(Answer), Answer, answering("answer", VERSION, SESSION), why);
+    QVERIFY2(m_answer, qPrintable(why));
+    TNMUDP holder(nullptr);
+    holder.setLocalPort(61503);
+    QVERIFY(!m_net->portFree(QStringLiteral("c")));
+    Sandbox sandbox;
+    sandbox.writeUserReg(settings(QString()));
+    Forms forms;
+    showWindow(*forms.main);
+    forms.main->btSearchSrv->click();
+    QTRY_COMPARE_WITH_TIMEOUT(forms.main->lanSearchForm->lvServers->topLevelItemCount(), 1, 500);
+    QTRY_VERIFY_WITH_TIMEOUT((m_net->pollPeers(), !m_answer->queries.isEmpty()), 5000);
+    for (const LanNet::Query &q : std::as_const(m_answer->queries))
+        QVERIFY2(q.from.startsWith(QStringLiteral("10.77.0.2:")) && !q.from.endsWith(QStringLiteral(":61503")),
+                 qPrintable(q.from));
+}
+
 // A search never runs beside a test: each keeps the other (and Start)
 // unavailable; the search is offered only while the client group shows.
 void TestLanSearchForm::oneAtATimeWithTheTest()
